A push button caption that is wider than its button is centred and clipped at both ends, so its first letters are lost. When a caption is too wide, show its beginning followed by three dots, so that users can still recognise the button. Captions that fit must look as they do now.

drawCaption passes up to 255 characters of the window text to DrawText with DT_CENTER, whatever their width. When the text is wider than the area, the centred text sticks out equally on the left and right, and DrawText without DT_NOCLIP clips both ends. The start of a caption says the most about it, and that part disappears. Both the show button and the transfer button draw their captions through this function, so the remedy belongs here.

Switching to left alignment for wide captions would keep the start, but nothing would tell the user that text is missing. The DT_ flags in the platform header include none that adds dots, so I shorten the text before the final DrawText. I measure with DrawText and DT_CALCRECT rather than GetTextExtentPoint, because a caption can hold an ampersand as a mnemonic prefix. GetTextExtentPoint would probably count that character, whereas DrawText measures the text the same way it draws it. Trying one character less each time costs several measurements per paint, but only for captions that are too wide, and those are short strings.

Suppose a font where every character is 8 pixels wide and an area of 64 pixels. "Transfer files" needs 112 pixels, so today 24 pixels are lost on each side and "nsfer fi" remains. With the change, five characters and three dots take exactly 64 pixels, and the button shows "Trans...". "Show" needs 32 pixels, so it is drawn unchanged and centred as before.

A cut directly after an ampersand would turn the first dot into the mnemonic, so I skip those positions. If not even one character fits together with the dots, the full caption is drawn and clipped as it is today, which is no worse than the present result. A test should pin down a caption that exactly fills the area, one that is slightly too wide, one with an ampersand at the cut, and an area too narrow for any shortened form.

@@ -7,6 +7,7 @@
  */
 #include "buttons/push_button.h"
 
+#include <string>
 #include <uikit.h>
 
 #include "buttons/button_face.h"
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr int kCaptionCapacity = 256;
+
+// Measured by DrawText itself, so a mnemonic's '&' counts just as it is drawn.
+int captionWidth(HDC dc, const std::string& text) {
+  RECT r{0, 0, 0, 0};
+  DrawText(dc, text.c_str(), int(text.size()), &r, DT_CALCRECT | DT_SINGLELINE);
+  return r.right - r.left;
+}
+
+// A caption wider than `width` keeps its beginning, followed by three dots. It comes back whole
+// when not even one character fits with the dots.
+std::string fitCaption(HDC dc, const std::string& caption, int width) {
+  if (captionWidth(dc, caption) <= width) return caption;
+  for (size_t kept = caption.size() - 1; kept > 0; --kept) {
+    if (caption[kept - 1] == '&') continue;  // it would make the first dot a mnemonic
+    std::string shortened = caption.substr(0, kept) + "...";
+    if (captionWidth(dc, shortened) <= width) return shortened;
+  }
+  return caption;
+}
 
 struct PushButtonRecord {
   WORD byMouse;  // the mouse is captured since a press on the button
@@ -153,7 +173,8 @@
   RECT r = area;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-  DrawText(dc, caption, length, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  std::string shown = fitCaption(dc, std::string(caption, length), area.right - area.left);
+  DrawText(dc, shown.c_str(), int(shown.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 LRESULT pushButtonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam, DrawContent draw) {
